The tests for the built-in functions repeat themselves. What must hold after a call (table 35 at its size, the string area at its depth, no call in progress) is written out twice in slightly different forms. The SORT$ tests spell out the same ADD, MOVE and GET texts over and over, and assigning raw bytes to a text variable is repeated too. Please have each of these steps stated once and shared, so the tests read as what they check. Every present check must stay as strict, test names must not change, and a broken after-call check should name its expression.

I start from the three checks that follow a call. GiveTheirResult stores the count of strtab::kFunctionArgs and Area().Mark(), evaluates the case, and then compares both again and expects BuiltinCallDepth() to be 0. AnyArgumentsGiveAStatusOrAResult does nearly the same for each random text, but it compares the table's count with the literal 0 instead of a stored value. This is one rule about calls, written in two places, and someone who adds a fourth condition has to remember both.

The second repetition is in the SORT$ tests. Adding an entry means building a text such as H$=SORT$('ADD';H$;'cc1') and running it, and two tests have their own loop for that. Moving means another long text that differs only in the last word, and reading means Eval("SORT$('GET';H$)"), which appears many times. The interesting parts, such as TOP, BOT, PRV or the expected entry, are buried in the quoting.

The third is smaller. SortHandlesAreCheckedNeverTrusted twice opens an AreaMark, calls AssignText with Slice::Of, and asserts kTextValue. The second time it needs a bare block only to limit the mark's life. The forged handles include one made of 24 NUL bytes, so going through AssignText instead of a quoted literal makes sense, but the ceremony around it does not need repeating.

I put all of this into the Builtins fixture as static members, next to SetUp and TearDown. ExprTest already offers Eval and Run as static members, so the new ones are used in the same way. A separate fixture for the SORT$ tests would be tidy, but it would change the suite name of those tests, and anyone who selects tests by name would then miss them. BuiltinCalls derives from Builtins, so the parameterised test gets the shared members as well.

EvalCall evaluates a text, makes the three checks and returns what Eval shows. It compares the table with its size before the call, because that is the more general form: the setup of a case could in principle leave something on the table. GiveTheirResult then shrinks to running the setup and comparing the result, still with GetDetail() as the message. The three checks now carry the text as their message, which they lack in GiveTheirResult today.

The random test needs more care, because "same size as before" is weaker than "0" if the table is not empty at the start. I therefore keep one expectation of 0 after the loops. If every round leaves the size unchanged and the size is 0 at the end, it was 0 after each round, so the two together are as strict as the present check in each round. The end is also a safe place for it, since the present code already expects 0 after the last evaluation, and that round belongs to SQLCHILD, which does not take the SORT$('NEW' branch.

The difference shows when something goes wrong. Suppose the text _#() left one item on table 35. Under the present lines that round fails with 1 against 0, and so does every later round, because the item is still there, and the real culprit is only the first of many messages. Under the new lines that round fails with 1 against 0 and names _#(). The next round starts at 1 and ends at 1 and passes, and the final expectation fails once. The test fails in both versions, but the new report points at the cause.

For the list steps I add AddEntries, MoveTo and Entry. AddEntries takes the plain entries and supplies the quotes itself. For cc1, the present loop joins the prefix, the already quoted 'cc1' and a closing parenthesis, which gives H$=SORT$('ADD';H$;'cc1'). The new one joins a prefix ending in a quote, cc1, and a quote with the parenthesis, which gives the same text. The order of the entries stays cc1, aa1, bb1, aa2, which matters because the test relies on equal keys keeping the order they came in.

The entry that is refused for its key, c2, can also go through AddEntries. The present code already uses Run for it, so the call itself does not fail and the refusal shows only as =5 in _IER. The entry toolong is different: it is expected to give #163, and Run must succeed, so that line stays a plain Eval. The same holds for moving SIDEWAYS, which gives #147. These two helpers are for steps that work, and the failing ADD and MOVE calls remain written out in full.

Entry takes the expression that gives the handle, with H$ as the default. The tests read through K$, F$ and R$ as well, and also through 'short' and H$+' ' to check wrong lengths, and all of them fit one parameter. With 'short' the evaluated text is SORT$('GET';'short'), as today, and the expected value is still #147.

One line currently moves to TOP and then PRV in a single statement list. I turn it into two MoveTo calls. The _IER read afterwards is still the one left by the PRV move, and the walk above already moves once per evaluation, so the list's position and _IER clearly survive from one evaluation to the next. The expected values stay =1 and the entry aa1 with its two blanks.

I considered sharing the two walking loops as well and decided against it. One records the entry together with _IER for 6 steps and moves with NEXT, while the other joins only the entries for 3 steps and moves with NXT. A common function would need the count, the word and a way to format each step, which is more to read than the loops themselves. Recording _IER in the second walk would also add an expectation about what a move does to the 5 left by the refused entry, and nothing in these tests settles that.

SetText holds the AreaMark, the AssignText call and the assertion. There are two small consequences. The mark is now released before the following SORT$ calls instead of at the end of the loop body, which is harmless because the assigned value is stored with the variable. And a failed ASSERT_EQ now leaves only SetText and not the whole test, so later checks still run. The test is still marked as failed, and Run already behaves this way.

The checks are the tests themselves, so no new case is needed, but the strictness has to be compared place by place: the same texts evaluated, the same expected values, and the zero for table 35 still pinned. AddEntries uses std::initializer_list, so I include that header directly instead of relying on another one to bring it in. A full run of this suite should confirm the result, and briefly breaking one of the three after-call conditions would show that the message names the expression.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
     ClearSortLists();
     ExprTest::TearDown();
   }
+
+  // Evaluates `text` and checks what holds after every call, failed or not:
+  // table 35 is back at its size, the string area at its depth, and no call
+  // is in progress. Returns the result as Eval shows it.
+  static std::string EvalCall(const std::string& text) {
+    const int table = strtab::Count(strtab::kFunctionArgs);
+    const int depth = Area().Mark();
+    const std::string shown = Eval(text);
+    EXPECT_EQ(strtab::Count(strtab::kFunctionArgs), table) << text;
+    EXPECT_EQ(Area().Mark(), depth) << text;
+    EXPECT_EQ(BuiltinCallDepth(), 0) << text;
+    return shown;
+  }
+
+  // Assigns `bytes` to a text variable, whatever they are.
+  static void SetText(const char* name, const std::string& bytes) {
+    AreaMark mark;
+    ASSERT_EQ(AssignText(name, Slice::Of(bytes)), kTextValue);
+  }
+
+  // Steps of the SORT$ tests that must succeed, on the list whose handle is
+  // in H$.
+  static void AddEntries(std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) Run(std::string("H$=SORT$('ADD';H$;'") + entry + "')");
+  }
+  static void MoveTo(const char* where) {
+    Run(std::string("H$=SORT$('MOVE';H$;'") + where + "')");
+  }
+  // What SORT$ gets from a list; `list` is the expression giving its handle.
+  static std::string Entry(const char* list = "H$") {
+    return Eval(std::string("SORT$('GET';") + list + ")");
+  }
 };
 
 struct Case {
@@ -39,13 +72,7 @@
 TEST_P(BuiltinCalls, GiveTheirResult) {
   const Case& c = GetParam();
   if (c.setup[0] != '\0') Run(c.setup);
-  const int table = strtab::Count(strtab::kFunctionArgs);
-  const int depth = Area().Mark();
-  EXPECT_EQ(Eval(c.expression), c.expected) << GetDetail().str();
-  // Every call gives table 35 back, failed or not, and keeps only its result.
-  EXPECT_EQ(strtab::Count(strtab::kFunctionArgs), table);
-  EXPECT_EQ(Area().Mark(), depth);
-  EXPECT_EQ(BuiltinCallDepth(), 0);
+  EXPECT_EQ(EvalCall(c.expression), c.expected) << GetDetail().str();
 }
 
 // The functions of the expression layer, with the edge cases that matter.
@@ -345,46 +372,44 @@
   // Entries of 5 bytes sorted by their first 2.
   Run("H$=SORT$('NEW';5;2)");
   EXPECT_EQ(Eval("FN#SLEN(H$)"), "=24");
-  for (const char* add : {"'cc1'", "'aa1'", "'bb1'", "'aa2'"}) {
-    Run(std::string("H$=SORT$('ADD';H$;") + add + ")");
-  }
+  AddEntries({"cc1", "aa1", "bb1", "aa2"});
   std::vector<std::string> walked;
-  Run("H$=SORT$('MOVE';H$;'TOP')");
+  MoveTo("TOP");
   for (int i = 0; i < 6; ++i) {
-    walked.push_back(Eval("SORT$('GET';H$)") + ":" + Eval("_IER"));
-    Run("H$=SORT$('MOVE';H$;'NEXT')");
+    walked.push_back(Entry() + ":" + Eval("_IER"));
+    MoveTo("NEXT");
   }
   // Equal keys keep the order they came in; entries are fitted with blanks.
   EXPECT_EQ(walked, (std::vector<std::string>{"aa1  :=0", "aa2  :=0", "bb1  :=0", "cc1  :=0", ":=2",
                                               ":=2"}));
-  Run("H$=SORT$('MOVE';H$;'BOT')");
-  EXPECT_EQ(Eval("SORT$('GET';H$)"), "cc1  ");
-  Run("H$=SORT$('MOVE';H$;'TOP');H$=SORT$('MOVE';H$;'PRV')");
+  MoveTo("BOT");
+  EXPECT_EQ(Entry(), "cc1  ");
+  MoveTo("TOP");
+  MoveTo("PRV");
   EXPECT_EQ(Eval("_IER"), "=1");
-  EXPECT_EQ(Eval("SORT$('GET';H$)"), "aa1  ");
+  EXPECT_EQ(Entry(), "aa1  ");
   EXPECT_EQ(Eval("SORT$('ADD';H$;'toolong')"), "#163");
   EXPECT_EQ(Eval("SORT$('MOVE';H$;'SIDEWAYS')"), "#147");
   EXPECT_EQ(Eval("SORT$('KILL';H$)"), "0");
   EXPECT_EQ(SortListsInUse(), 0);
   // The handle of a killed list names nothing, even once its slot is reused.
-  EXPECT_EQ(Eval("SORT$('GET';H$)"), "#163");
+  EXPECT_EQ(Entry(), "#163");
   Run("K$=SORT$('NEW';3)");
-  EXPECT_EQ(Eval("SORT$('GET';H$)"), "#163");
-  EXPECT_EQ(Eval("SORT$('GET';K$)"), "");
+  EXPECT_EQ(Entry(), "#163");
+  EXPECT_EQ(Entry("K$"), "");
 }
 
 TEST_F(Builtins, SortListOptionsUniqueAndDescending) {
   Run("H$=SORT$('NEW';3;1;3)");  // unique keys, descending
-  for (const char* add : {"'a1'", "'c1'", "'b1'"})
-    Run(std::string("H$=SORT$('ADD';H$;") + add + ")");
+  AddEntries({"a1", "c1", "b1"});
   EXPECT_EQ(Eval("_IER"), "=0");
-  Run("H$=SORT$('ADD';H$;'c2')");
+  AddEntries({"c2"});
   EXPECT_EQ(Eval("_IER"), "=5");  // refused: key c is listed
   std::string walked;
-  Run("H$=SORT$('MOVE';H$;'TOP')");
+  MoveTo("TOP");
   for (int i = 0; i < 3; ++i) {
-    walked += Eval("SORT$('GET';H$)");
-    Run("H$=SORT$('MOVE';H$;'NXT')");
+    walked += Entry();
+    MoveTo("NXT");
   }
   EXPECT_EQ(walked, "c1 b1 a1 ");
 }
@@ -394,8 +419,8 @@
   const std::string handle = Eval("H$");
   ASSERT_EQ(handle.size(), 24u);
   // Wrong lengths are 147; any 24 bytes that are not a live handle 163.
-  EXPECT_EQ(Eval("SORT$('GET';'short')"), "#147");
-  EXPECT_EQ(Eval("SORT$('GET';H$+' ')"), "#147");
+  EXPECT_EQ(Entry("'short'"), "#147");
+  EXPECT_EQ(Entry("H$+' '"), "#147");
   std::vector<std::string> forged = {std::string(24, 'x'), std::string(24, '\0'),
                                      "SL99" + handle.substr(4),
                                      handle.substr(0, 4) + "FFFFFFFF" + handle.substr(12)};
@@ -403,18 +428,13 @@
   flipped[13] = flipped[13] == '0' ? '1' : '0';  // the check value
   forged.push_back(flipped);
   for (const std::string& f : forged) {
-    AreaMark mark;
-    ASSERT_EQ(AssignText("F$", Slice::Of(f)), kTextValue);
-    EXPECT_EQ(Eval("SORT$('GET';F$)"), "#163") << f;
+    SetText("F$", f);
+    EXPECT_EQ(Entry("F$"), "#163") << f;
     EXPECT_EQ(Eval("SORT$('ADD';F$;'x')"), "#163") << f;
   }
   // The last 8 bytes only report the list: they do not name it.
-  std::string reported = handle.substr(0, 16) + "00090009";
-  {
-    AreaMark mark;
-    ASSERT_EQ(AssignText("R$", Slice::Of(reported)), kTextValue);
-  }
-  EXPECT_EQ(Eval("SORT$('GET';R$)"), "");
+  SetText("R$", handle.substr(0, 16) + "00090009");
+  EXPECT_EQ(Entry("R$"), "");
   EXPECT_EQ(Eval("SORT$('NEW')"), "#147");
   EXPECT_EQ(Eval("SORT$('NEW';0)"), "#147");
   EXPECT_EQ(Eval("SORT$('NEW';4;5)"), "#147");
@@ -452,14 +472,12 @@
         text += pool[next(std::size(pool))];
       }
       text += ")";
-      const int depth = Area().Mark();
-      (void)Eval(text);
-      EXPECT_EQ(Area().Mark(), depth) << text;
-      EXPECT_EQ(strtab::Count(strtab::kFunctionArgs), 0) << text;
-      EXPECT_EQ(BuiltinCallDepth(), 0) << text;
+      (void)EvalCall(text);
       if (text.rfind("SORT$('NEW'", 0) == 0) ClearSortLists();
     }
   }
+  // No call changed the size of table 35, so it was empty after each one.
+  EXPECT_EQ(strtab::Count(strtab::kFunctionArgs), 0);
 }
 
 TEST_F(Builtins, AssignmentToAccumulatorsTakesNumbersOnly) {
